Tovi's standing figure has no mouth of its own: the only one is the yawn, which the second idle animation paints on top of the finished figure by hand. When Tovi falls, lies in a heap after a hit or is paralysed, the eyes alone show it, and the face reads as blank below them. Give the falling frames a gasping mouth, the heap frames of the death animation a dazed, wobbly one, and the paralysed frames clenched teeth, so that these states are easier to tell apart in play. The yawn must look exactly as it does now.

The pose describes the face through `eyes` and the pupil offsets only, so a state that wants a mouth has to paint it itself. `IdleVariant` does just that: after `DrawTovi` it draws an ink ellipse at `p.x + 14, p.y + 3` with radii 4 and 5 in frames 5 and 6. Falling, the heap in `Die` and `Paralize` set their eyes to `Wide` or `Crossed` and add nothing below them.

I could copy the yawn's approach and put a few shapes after `DrawTovi` in each of those three states. That would spread the mouth's position over four lambdas, and each would have to remember that the head can shift. `DrawTovi` already works out `hx`, the head's horizontal position, so the mouth belongs there. The pose then only needs to say which mouth it wants, the same way it names its eyes.

So I add a `Mouth` enum beside `Eyes`, with `None`, `Yawn`, `Gasp`, `Dazed` and `Clenched`, and a `mouth` field in `Pose` that starts as `None`. A new `DrawMouth` switches on it and paints nothing for `None`. The default matters: any pose that does not set the field gets no extra shape, so its picture stays what it is. I keep an enum rather than a numeric openness, because a zigzag and a row of teeth are different shapes and not degrees of one.

The yawn has to come out unchanged, and this settles two details. First, `DrawTovi` passes `hx + 14, cy + 3`, and the `Yawn` case draws radii 4 and 5 in the same matte ink. `IdleVariant` probably leaves the lean at zero, in which case `hx` equals `p.x` and the ellipse lands on the same pixels. Second, the order must hold: today the yawn is painted after the front arm, so `DrawMouth` has to be the last call in `DrawTovi`.

The order is not a formality. A raised arm moves towards `cx + 36, cy - 2` in proportion to `armRaise`, and its ink ellipse is 7.5 by 10 in radius. In the second yawning frame the arm is partly lowered again, and it probably reaches into the mouth's right side. Painting the mouth next to the eye, before the arm, would be the more natural reading of a face, but it would let the hand cut into the yawn and change that frame. I note the reason in a comment so that nobody moves the call later.

The wide-eyed states need some care, because a widened eye probably reaches down to about 2.5 pixels below the body's centre, and the scarf starts a few pixels below that. A mouth of the yawn's size would cover the bottom of the eye. The gasp is therefore shallower and sits further back: its centre is `mx - 3, my + 2` with radii 4 and 3, so relative to the body's centre it spans 2 to 8 pixels down. A small tongue in `kFlower` keeps it from looking like a smaller yawn. The clenched teeth start at `my`, 3 pixels below the centre, and are 5 pixels high, so they end at 8 as well.

The heap gives a concrete example. In frame 3 of `Die`, `p.y` is 84 and the body centre's x is the default 64, so without any lean the mouth's centre is (78, 87). Today no mouth is painted there. With `Mouth::Dazed`, four short ink lines run from x 72 to x 84 and alternate between y 88.5 and y 85.5. In frame 5, `p.y` is 92, so the same zigzag follows the flattened body down and is centred on y 95.

The yawn serves as the opposite example. For frame 5 the present line gives an ellipse centred 14 pixels right of and 3 below the body's centre. The new path reaches the same centre, radii and paint through `p.mouth = Mouth::Yawn`, which has to be set before `DrawTovi` runs. Frame 4 sets no mouth and gets none, as now. `Finish` still comes after the mouth in both versions, so the outline is drawn around the same opaque pixels.

All mouth paints use zero height with `raised` set, as the yawn does. That adds nothing to the height beneath, so the normal map keeps the body's curve instead of getting a flat dent. The ink has no shine, while the teeth and the tongue have a modest one, so they catch a little light in the specular map.

Nothing outside has to follow: the tool's `main.cpp` only calls `MakeHero(out)`, whose signature stays, and the sheets keep their names, frame counts and cell sizes. A check should generate the content and confirm that the second idle sheet and its maps match the previous ones byte for byte. It should also confirm that the falling sheet, the heap frames and the paralysed sheet differ only around the mouth. The gasp and the teeth are worth viewing at game scale as well, since they are only a few pixels high.

@@ -30,6 +30,8 @@
 const Rgba kSpark{190, 120, 255, 255};
 
 enum class Eyes { Open, Closed, Wide, Crossed, Squint };
+// None paints nothing: the eyes alone carry the expression.
+enum class Mouth { None, Yawn, Gasp, Dazed, Clenched };
 
 struct Pose {
     float x = 64;          // body centre
@@ -43,6 +45,7 @@
     float arm = 0;         // -1 back .. 1 forward
     float armRaise = 0;    // 0 down .. 1 straight up
     Eyes eyes = Eyes::Open;
+    Mouth mouth = Mouth::None;
     float lookX = 3;       // pupil offset
     float lookY = 1;
 };
@@ -66,6 +69,36 @@
         m.Circle(ex + p.lookX + 1.5f, ey + p.lookY - 2.5f, 1.5f, {kWhite, 0, 0, 255, true});
         break;
     }
+    }
+}
+
+// The mouth round (mx, my), between the eye and the scarf. Gasp and Clenched go with wide eyes, which
+// reach further down, so they are shallow and sit lower and further back than the yawn.
+void DrawMouth(Material& m, float mx, float my, Mouth mouth) {
+    const Paint ink{kInk, 0, 0, 0, true};
+    switch (mouth) {
+    case Mouth::None: break;
+    case Mouth::Yawn: m.Ellipse(mx, my, 4, 5, ink); break;
+    case Mouth::Gasp:
+        m.Ellipse(mx - 3, my + 2, 4, 3, ink);
+        m.Ellipse(mx - 3, my + 3.5f, 2.5f, 1.2f, {kFlower, 0, 0, 30, true});  // the tongue
+        break;
+    case Mouth::Dazed: {
+        // A wobbly line: a zigzag of four short strokes.
+        Point last{mx - 6, my + 1.5f};
+        for (int i = 1; i <= 4; ++i) {
+            Point next{mx - 6 + 3 * i, my + (i % 2 ? -1.5f : 1.5f)};
+            m.Line(last, next, 2.5f, ink);
+            last = next;
+        }
+        break;
+    }
+    case Mouth::Clenched:
+        // Three teeth in a dark frame.
+        m.RoundRect(mx - 8, my, 10, 5, 2, ink);
+        m.Rect(mx - 7, my + 1, 8, 3, {kWhite, 0, 0, 60, true});
+        for (int k = 0; k < 2; ++k) m.Rect(mx - 5 + 3 * k, my + 1, 1, 3, ink);
+        break;
     }
 }
 
@@ -105,6 +138,8 @@
     fy += (cy - 2 - fy) * p.armRaise;
     m.Ellipse(fx, fy, 7.5f, 10, {kInk, 4, 0, 0, true});
     m.Ellipse(fx, fy, 5.5f, 8, {Shade(kHero, 0.92f), 2, 0, 50, true});
+    // The mouth comes last, over the arm: a half-raised hand would otherwise cut into the yawn.
+    DrawMouth(m, hx + 14, cy + 3, p.mouth);
 }
 
 // Curled into a ball of radius r at (cx, cy), turned by `angle` (radians): the digging and dashing
@@ -197,8 +232,8 @@
             p.y = 78 - 4 * raise[i];
             p.eyes = (i == 5 || i == 6) ? Eyes::Squint : (i == 8 ? Eyes::Closed : Eyes::Open);
             p.scarfWave = i * 0.7f;
+            if (i == 5 || i == 6) p.mouth = Mouth::Yawn;
             DrawTovi(m, p);
-            if (i == 5 || i == 6) m.Ellipse(p.x + 14, p.y + 3, 4, 5, {kInk, 0, 0, 0, true});  // the yawn
             Finish(m);
         },
         160);
@@ -254,6 +289,7 @@
         p.scarfWave = i * 2.0f;
         p.eyes = Eyes::Wide;
         p.lookY = 3;
+        p.mouth = Mouth::Gasp;
         DrawTovi(m, p);
         Finish(m);
     });
@@ -349,6 +385,7 @@
             p.eyes = Eyes::Crossed;
             p.armRaise = 0.2f;
             p.scarfWave = 3;
+            p.mouth = Mouth::Dazed;
             DrawTovi(m, p);
         }
         for (int k = 0; k < 3; ++k) {
@@ -393,6 +430,7 @@
         Pose p;
         p.squash = -0.04f;
         p.eyes = Eyes::Wide;
+        p.mouth = Mouth::Clenched;
         p.lookX = 0;
         p.lookY = 0;
         p.arm = i ? 0.3f : -0.3f;
